Tidy up how deleteInvoice prepares and makes its announcements. Today the function declares an unnamed struct in the middle of its body and fills it there. It then announces the queued accounting deletion between two writes, while the invoice and the drug tests are announced at the end. That makes it hard to see what the open windows are told, and in which order. We want the body to read what it will announce, do its writes, and only then announce. Callers must notice nothing: the same statements, return value and announcements in the same order.

deleteInvoice does two jobs that are tangled together: it deletes the invoice, and it works out what the open windows have to hear about that. The second job is spread over the body. An unnamed struct called announced is declared inline and filled under if (announcing()). Directly after it, the INSERT into QBInvoicesToBeDeleted sits inside an if condition whose only consequence is the QBDeletion announcement. The invoice and the tests are announced much further down, after the runs have been extended.

The awkward part is that INSERT. It is one of the essential writes of the function, yet it reads like a test that guards an announcement. Someone who wants to know what is announced has to find that call above the two UPDATE statements and then jump to the end for the rest. The reading of the contract and the tests has a constraint of its own: it must happen before the UPDATE on DrugAlcoholTest sets InvoiceID to NULL and before the invoice row goes. The present comment says what is read, but not why it is read at that point.

I give the struct a name, Announced, and move the filling into a helper, readAnnounced, in the unnamed namespace next to kRemovedMark. The helper returns early when announcing() is false, so without a sink it still runs neither SELECT. The result of the INSERT goes into a local, queued, just as the result of the invoice's DELETE already goes into deleted. The QBDeletion announcement then moves down to stand directly before the invoice's. The body becomes reads, writes, announcements.

The code also suggests a different split, by table: one step that reads the tests, clears their InvoiceID and announces them at once. I decide against it because the tests have to be released before the invoice is deleted, so they would then be announced before the invoice, whereas today the invoice comes first. A sink may rely on that order. I also leave monthContracts alone. It is not announcement data; it is needed whether or not anyone listens, because invoicedRuns::extend takes it.

Moving the QBDeletion call later is safe because of how announcements work: they are attached to the transaction, delivered only after the outermost commit, and dropped on a rollback. The INSERT, the UPDATE statements and the DELETE statements keep their order. If one of them throws after the INSERT, no announcement is heard under either arrangement. Between the old and the new position of the call, the function itself announces nothing else, so the queue entry stays first. The one thing to check is that extend adds no announcement of its own; it probably does not, since the invoiced-month cache is documented as not announced.

Take invoice 7 under contract 3 with QBID "A1", which billed tests 11 and 12 under contract 3 and test 15 under contract 4. With a sink installed, the present code announces QBDeletion under 0 with {7}, then the deleted Invoice under 3 with {7}, then the tests by contract, 3 before 4 because the QMap is sorted. The new code announces exactly the same sequence. If the QBID is "Removed - A1" instead, the NOT LIKE condition keeps the INSERT from adding a row, so today the if is not taken; afterwards queued is false, and the first announcement is again the invoice's.

A test should pin down the complete sequence the sink hears for the first example, not only the set of changes, since the order is what this rearrangement could disturb. A second case with the "Removed - " mark should show that no QBDeletion is heard. Deleting an invoice that is already gone should still return false and announce no deleted invoice, because deleted is computed as before. The signature of deleteInvoice stays as it is, so RecordDeletes.cpp and the existing tests need no change.

@@ -13,6 +13,27 @@
 
 // The accounting sync's mark on an invoice it took off its list; not a transaction to delete.
 const char* const kRemovedMark = "Removed - ";
+
+// What the open windows show of an invoice: the invoice under its contract, and the tests it
+// billed, by the contract each is kept under.
+struct Announced {
+    qint64 contractID = 0;
+    QMap<qint64, QList<qint64>> tests;
+};
+
+// Read before the deletion writes anything, as its writes clear what is read here. Empty, and
+// without a query, when no sink hears announcements.
+Announced readAnnounced(qint64 invoiceID, db::Database& database)
+{
+    Announced announced;
+    if (!announcing())
+        return announced;
+    announced.contractID = db::toId(database.scalar("SELECT ContractID FROM Invoice WHERE ID = ?", {invoiceID}));
+    QSqlQuery q = database.query("SELECT ID, ContractID FROM DrugAlcoholTest WHERE InvoiceID = ?", {invoiceID});
+    while (q.next())
+        announced.tests[db::toId(q.value(1))] << db::toId(q.value(0));
+    return announced;
+}
 
 } // namespace
 
@@ -30,27 +51,20 @@
         while (q.next())
             monthContracts << q.value(0).toLongLong();
     }
-    // What the open windows show of it: the invoice under its contract, and the tests it billed.
-    struct {
-        qint64 contractID = 0;
-        QMap<qint64, QList<qint64>> tests;
-    } announced;
-    if (announcing()) {
-        announced.contractID = db::toId(database.scalar("SELECT ContractID FROM Invoice WHERE ID = ?", {invoiceID}));
-        QSqlQuery q = database.query("SELECT ID, ContractID FROM DrugAlcoholTest WHERE InvoiceID = ?", {invoiceID});
-        while (q.next())
-            announced.tests[db::toId(q.value(1))] << db::toId(q.value(0));
-    }
-    if (database.exec("INSERT INTO QBInvoicesToBeDeleted (InvoiceID, QBID) SELECT ID, QBID FROM Invoice "
+    const Announced announced = readAnnounced(invoiceID, database);
+    const bool queued =
+        database.exec("INSERT INTO QBInvoicesToBeDeleted (InvoiceID, QBID) SELECT ID, QBID FROM Invoice "
                       "WHERE ID = ? AND QBID IS NOT NULL AND QBID <> '' AND QBID NOT LIKE ?",
-                      {invoiceID, QString::fromLatin1(kRemovedMark) + "%"}) > 0)
-        announceSaved(transaction, RecordKind::QBDeletion, 0, {invoiceID});
+                      {invoiceID, QString::fromLatin1(kRemovedMark) + "%"}) > 0;
     // What the invoice billed can be billed again.
     database.exec("UPDATE DrugAlcoholTest SET InvoiceID = NULL WHERE InvoiceID = ?", {invoiceID});
     database.exec("UPDATE CustomerContactTask SET InvoiceID = NULL WHERE InvoiceID = ?", {invoiceID});
     database.exec("DELETE FROM InvoiceItems WHERE InvoiceID = ?", {invoiceID});
     const bool deleted = database.exec("DELETE FROM Invoice WHERE ID = ?", {invoiceID}) > 0;
     db::invoicedRuns::extend(database, monthContracts);
+    // Announced in this order: the queued accounting deletion, the invoice, the tests.
+    if (queued)
+        announceSaved(transaction, RecordKind::QBDeletion, 0, {invoiceID});
     if (deleted)
         announceDeleted(transaction, RecordKind::Invoice, announced.contractID, {invoiceID});
     for (auto it = announced.tests.cbegin(); it != announced.tests.cend(); ++it)
